InflateAuto and ReadZipCSVMembers release zlib's and minizip's state by hand, with a separate call before every throw and another at the end. An exception those calls do not anticipate, such as an allocation failure while unpacked text is appended, leaves the inflate state or the open archive behind. Any new early exit has to repeat the cleanup correctly as well. Release should follow from scope, so that the state is freed on every way out of both unpackers. Results, the exceptions raised for bad or oversized downloads, their message texts and the order of the checks must stay as they are.

InflateAuto holds a local z_stream, and zlib allocates memory behind it in inflateInit2. A z_stream has no destructor, so the function calls inflateEnd itself in four places: before the throw for a bad status, before the throw for the size limit, before the throw for a truncated stream, and once after the loop. The present comment even states the rule that each throw needs its own inflateEnd.

ReadZipCSVMembers has the same need with two levels of state. The archive is closed by a local lambda, fail, which calls unzClose and then throws. The open member is closed separately, so the size limit branch first calls unzCloseCurrentFile and then fail. A reader also has to know that fail never returns, because the call sites look as if execution could continue after them.

The rule covers only the throws that are written out. result.append can throw std::bad_alloc or std::length_error as the text grows, and nothing calls inflateEnd on that path. On the zip side, content.append and members.push_back can throw in the same way. So can the string built for the size message, because it is evaluated before fail is entered. In those cases the archive stays open, and in some of them the member does too.

Both functions unpack downloads for the group editors, up to a table size limit, so an allocation failure is unlikely but not absurd. The everyday cost is to maintenance: somebody who adds one more check has to remember which of the two libraries is involved and how much of its state is open at that point. Tying release to scope answers both concerns at once.

For zlib I want a small class, TInflateStream, that owns the z_stream. Its constructor does the inflateInit2 call and sets the input, and its destructor calls inflateEnd. If inflateInit2 fails, the constructor throws "Cannot start decompression" and the destructor does not run for the unfinished object. That matches today's behaviour, where inflateEnd is not called after a failed start either. Copying is deleted, since a second owner would release the same state, and zlib's state also keeps a pointer back to its z_stream.

Read in that class sets the output buffer, calls inflate and returns zlib's status unchanged. I considered letting Read throw for damaged and truncated input itself, which would make the loop shorter. However, the size test now sits between those two checks, so a stream that is both truncated and already over the limit reports the limit. Moving the truncation check into Read would change that message. The loop therefore keeps its three tests in their order and asks OutputLeft and InputLeft for the numbers it used to read from the struct.

For minizip a full class is more than the job needs, because unzFile is already a handle. std::unique_ptr with a custom deleter fits it well: TArchiveCloser calls unzClose and TMemberCloser calls unzCloseCurrentFile. Both declare pointer as unzFile, so the owners hold exactly the type minizip hands out. The null test after unzOpen2_64 reads the same as before, and a null owner never calls its deleter.

The member owner and the archive owner hold the same handle value, which could look like double ownership. They own different things, though: one stands for the member being open and the other for the archive being open. The member owner is created only after unzOpenCurrentFile has succeeded, so it never closes a member that was not opened. It lives inside the loop body, so it always goes before the archive does, which is the order minizip asks for.

One close cannot be left to a destructor. unzCloseCurrentFile is where minizip reports a bad checksum for a member that was read to its end, and a deleter has no way to report that. The normal path therefore calls unzCloseCurrentFile on member.release() and tests the result, with read < 0 tested after it as today. Since release empties the owner before the close runs, the member is not closed a second time when the throw unwinds or when push_back fails later.

Declaration order now matters in ReadZipCSVMembers. The callbacks use the TMemoryFile until the archive is closed, and the archive is now closed when its owner is destroyed. Locals are destroyed in reverse order, so file and functions have to be declared before archive. They already are, but the comment on file should say that this order is relied on.

Take a zip whose single member big.csv holds 5000 bytes, with maxSize 1000. Under the present lines the first read returns 5000, content grows to 5000 bytes, and the branch closes the member, calls fail, closes the archive and throws "The download unpacks to more than 1000 bytes". Under the new lines the same test throws the same text directly. Unwinding then closes the member and after it the archive, before any handler in the caller runs.

Now take a valid gzip stream where result.append throws std::bad_alloc on its second piece. At present the exception leaves InflateAuto with the inflate state still allocated, and nothing can free it afterwards because the z_stream is gone. With TInflateStream the same std::bad_alloc reaches the caller, but inflateEnd has run on the way. Empty input is unaffected: inflate returns Z_BUF_ERROR, and the message is "The download is not a valid compressed file" in both versions.

The comments need care as well. The remark that every throw needs its own inflateEnd becomes false, and so does the one explaining that fail does not return. The overview at the top should say that release happens in destructors. I include <memory> directly because the owners in this file now depend on std::unique_ptr. The public signatures stay the same, so callers need no adjustment.

The existing tests already pin the outcomes that must hold: gzip and zlib round trips, input cut in half, text that is not packed, the size caps, and the order of the CSV members. They should pass unchanged. A useful further case is a zip member with a damaged checksum, which should still raise General::Exception, because that is the one path where close is explicit. The allocation path is hard to force in a unit test, so a leak checker over the throwing cases is probably the practical way to watch the release itself.

@@ -2,8 +2,9 @@
  * Unpacks a compressed address table held in memory and turns its CSV text into ranges grouped by
  * country. InflateAuto takes one gzip or zlib stream and ReadZipCSVMembers a zip archive; the text
  * they return is what ParseCountryCSV reads. For a zip, minizip works through callbacks that share
- * one TMemoryFile instead of a file on disk. Both unpackers test the size limit while data arrives
- * and release the library's state before reporting bad data.
+ * one TMemoryFile instead of a file on disk. Both unpackers test the size limit while data arrives.
+ * The libraries' state belongs to local owner objects, whose destructors release it on every way
+ * out.
  */
 #include "console/CountryTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include <QString>
 #include <QStringList>
@@ -54,41 +56,62 @@
   }
 }
 
+namespace {
+
+// A zlib inflate state reading packed bytes from memory. z_stream has no destructor, so this class
+// gives it one: the state is released however the owner's scope is left.
+class TInflateStream {
+public:
+  // Keeps a pointer, not a copy: the packed bytes must outlive the object.
+  explicit TInflateStream(std::string_view packed) {
+    // 15 + 32: the largest window, and a gzip or zlib header recognised by itself.
+    if (inflateInit2(&FStream, 15 + 32) != Z_OK) throw General::Exception("Cannot start decompression");
+    // zlib declares its input pointer non-const but inflate only reads through it.
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    FStream.avail_in = static_cast<uInt>(packed.size());
+  }
+  ~TInflateStream() { inflateEnd(&FStream); }
+  // zlib's state points back at its z_stream, so the object stays where it was made.
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  // Unpacks the next piece into the buffer and returns zlib's status as it is.
+  int Read(char* buffer, size_t size) {
+    FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+    FStream.avail_out = static_cast<uInt>(size);
+    return inflate(&FStream, Z_NO_FLUSH);
+  }
+  // Bytes of the buffer that the last Read left unused.
+  size_t OutputLeft() const { return FStream.avail_out; }
+  // Packed bytes not yet taken.
+  size_t InputLeft() const { return FStream.avail_in; }
+
+private:
+  z_stream FStream{};
+};
+
+}  // namespace
+
 std::string InflateAuto(std::string_view packed, size_t maxSize) {
-  z_stream stream{};
-  // 15 + 32: the largest window, and a gzip or zlib header recognised by itself.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) throw General::Exception("Cannot start decompression");
-  // zlib declares its input pointer non-const but inflate only reads through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+  TInflateStream stream(packed);
   std::string result;
   char buffer[64 * 1024];
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof(buffer);
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Empty input ends here too: inflate can make no progress and returns Z_BUF_ERROR. z_stream
-    // has no destructor, so each throw below needs its own inflateEnd.
-    if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&stream);
+    status = stream.Read(buffer, sizeof(buffer));
+    // Empty input ends here too: inflate can make no progress and returns Z_BUF_ERROR.
+    if (status != Z_OK && status != Z_STREAM_END)
       throw General::Exception("The download is not a valid compressed file");
-    }
-    result.append(buffer, sizeof(buffer) - stream.avail_out);
+    result.append(buffer, sizeof(buffer) - stream.OutputLeft());
     // Tested after every chunk, so an oversized stream is stopped at most one 64 KB buffer past
     // the limit; exactly maxSize bytes still pass.
-    if (result.size() > maxSize) {
-      inflateEnd(&stream);
+    if (result.size() > maxSize)
       throw General::Exception("The download unpacks to more than " + std::to_string(maxSize) + " bytes");
-    }
     // Input used up with output room to spare and no end marker means a truncated stream. With a
     // full buffer zlib may still hold pending output, so the loop goes round again.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      inflateEnd(&stream);
+    if (status == Z_OK && stream.InputLeft() == 0 && stream.OutputLeft() != 0)
       throw General::Exception("The download is not a valid compressed file");
-    }
-  }
-  inflateEnd(&stream);
+  }
   return result;
 }
 
@@ -135,6 +158,21 @@
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
+// Owns an open archive.
+struct TArchiveCloser {
+  using pointer = unzFile;
+  void operator()(unzFile archive) const { unzClose(archive); }
+};
+using TArchivePtr = std::unique_ptr<void, TArchiveCloser>;
+
+// Owns the open state of an archive's current member; the handle is the archive's own. It has to go
+// before the archive's owner does.
+struct TMemberCloser {
+  using pointer = unzFile;
+  void operator()(unzFile archive) const { unzCloseCurrentFile(archive); }
+};
+using TMemberPtr = std::unique_ptr<void, TMemberCloser>;
+
 bool EndsWithCSV(const std::string& name) {
   // Without this the unsigned size() - 4 below would wrap for short names.
   if (name.size() < 4) return false;
@@ -146,42 +184,38 @@
 }  // namespace
 
 std::vector<std::string> ReadZipCSVMembers(std::string_view zip, size_t maxSize) {
-  // Lives on this stack frame because the callbacks use it until the archive is closed.
+  // Declared before the archive, and so destroyed after it, because the callbacks use it until the
+  // archive is closed.
   TMemoryFile file{zip};
   zlib_filefunc64_def functions{MemOpen, MemRead, MemWrite, MemTell, MemSeek, MemClose, MemError, &file};
-  unzFile archive = unzOpen2_64("memory", &functions);
+  const TArchivePtr archive(unzOpen2_64("memory", &functions));
   if (archive == nullptr) throw General::Exception("The download is not a valid zip archive");
   std::vector<std::string> members;
-  // Does not return: it closes the archive and throws, so the code after each call can rely on the
-  // checked condition.
-  auto fail = [&](const std::string& message) {
-    unzClose(archive);
-    throw General::Exception(message);
-  };
-  for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+  for (int status = unzGoToFirstFile(archive.get()); status == UNZ_OK; status = unzGoToNextFile(archive.get())) {
     unz_file_info64 info{};
     char name[1024] = {};
     // One byte is held back because minizip adds no terminator to a name that fills the buffer.
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-      fail("The download is not a valid zip archive");
+    if (unzGetCurrentFileInfo64(archive.get(), &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+      throw General::Exception("The download is not a valid zip archive");
     if (!EndsWithCSV(name)) continue;
-    if (unzOpenCurrentFile(archive) != UNZ_OK) fail("The download is not a valid zip archive");
+    if (unzOpenCurrentFile(archive.get()) != UNZ_OK)
+      throw General::Exception("The download is not a valid zip archive");
+    TMemberPtr member(archive.get());
     std::string content;
     char buffer[64 * 1024];
     int read = 0;
-    while ((read = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0) {
+    while ((read = unzReadCurrentFile(member.get(), buffer, sizeof(buffer))) > 0) {
       content.append(buffer, static_cast<size_t>(read));
       // The limit applies to each member by itself, since content starts empty for every one.
-      if (content.size() > maxSize) {
-        unzCloseCurrentFile(archive);
-        fail("The download unpacks to more than " + std::to_string(maxSize) + " bytes");
-      }
+      if (content.size() > maxSize)
+        throw General::Exception("The download unpacks to more than " + std::to_string(maxSize) + " bytes");
     }
-    // A damaged member reports its error here, or as a bad checksum when closed.
-    if (unzCloseCurrentFile(archive) != UNZ_OK || read < 0) fail("The download is not a valid zip archive");
+    // A damaged member reports its error here, or as a bad checksum when closed. A destructor could
+    // not report the checksum, so the member is taken from its owner and closed by hand.
+    if (unzCloseCurrentFile(member.release()) != UNZ_OK || read < 0)
+      throw General::Exception("The download is not a valid zip archive");
     members.push_back(std::move(content));
   }
-  unzClose(archive);
   return members;
 }
 
